When replacing an existing file on Windows fails partway, the old file can be gone from its name, yet the user sees the system's general error. Report that state plainly, with the error number and the path of the new content, and keep that content so the user can recover it.

`Commit` calls `ReplaceFileW` on an existing target with a null backup name, and turns any failure into `Fail` with the value of `GetLastError()`. That suits a failure that leaves the target alone. However, Windows documents two errors, 1176 and 1177, after which the target may no longer be under its name, while the replacement still has its temporary name. The system's text for 1177 speaks of a backup name, but this call gives none, so the message points nowhere. `m_bCommitted` also stays false on this path, so the destructor probably deletes the temporary file, which holds the new content.

I look at the disk instead of testing for those two error numbers. What the user needs to know is whether the target's name is empty and the temporary file is still there, and this check answers that whichever code comes back. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND`, so a target that merely cannot be queried does not count as gone. Because that query can overwrite the last error, I save the original error first. Passing a backup name to `ReplaceFileW` would be another way, but it changes every ordinary replacement and brings one more file to clean up.

Take a target `C:\p\a.h` with the temporary file `C:\p\~qm42.tmp`, where `ReplaceFileW` fails with 1177 and `a.h` is gone. Today the exception carries just 1177. With the change, its reason says that the old file is no longer under its name (error 1177) and that the new content is in `C:\p\~qm42.tmp`, and that file stays. If the call fails with 32, a sharing violation, and `a.h` is still there, the exception carries 32 as before.

In the new case the exception is built from a text, so a caller that reads `GetOsError()` probably gets 0 there, and the number appears only in the reason. I set `m_bCommitted` before composing the text, so that running out of memory at that point does not cost the user the file. The half-done state is hard to provoke in a test, but one can pin down that a target held open without sharing still yields its error number and keeps its old bytes.

@@ -27,6 +27,12 @@
 
 std::wstring WidePath(const CString& strPath) {
     return Platform::PathFromUtf8(strPath.view()).wstring();
+}
+
+// Whether nothing has this name; a file that merely cannot be queried does not count.
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Wine's ReplaceFileW takes absolute paths only; Windows takes both.
@@ -118,7 +124,19 @@
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                 : MoveFileExW(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!bDone) Fail(static_cast<int>(GetLastError()));
+    if (!bDone) {
+        const DWORD error = GetLastError();
+        // ReplaceFileW can fail after taking the old file away. The new content is then only
+        // in the temporary file, which is left where it is and named in the reason.
+        if (bExists && IsMissing(target) && !IsMissing(temporary)) {
+            m_bCommitted = true;  // so that the destructor keeps the temporary file
+            const std::string reason = "the old file is no longer under its name (error " +
+                                       std::to_string(error) + "); the new content is in " +
+                                       m_strTempPath.str();
+            throw CFileException(m_strTargetPath, reason.c_str());
+        }
+        Fail(static_cast<int>(error));
+    }
     m_bCommitted = true;
 }
 
